File names suggested from a score title can still be names that the file system refuses. A long title gives a name beyond the 255 bytes that common file systems allow, and a Chinese title reaches that limit after far fewer characters. A title such as "con" or "COM1" gives a name that Windows reserves for a device, even with a suffix.

Suggested names should fit within 255 bytes of UTF-8 including the suffix, without cutting a character in half, and should avoid those device names. The suffix must survive intact, and names that already work must stay as they are.

`RecentFolders::fileNameFor` builds a file name out of a title. Its comments say that separators, control characters and the characters Windows refuses are skipped, and leading dots are removed so that the name is neither hidden nor "." or "..". What remains is joined to the suffix with a dot and returned. Each of these steps looks at single characters. None of them looks at the finished name as a whole, and a name can be refused as a whole even though every character in it is acceptable.

The first such case is length. Common Linux file systems allow 255 bytes for one file name, and NTFS allows 255 UTF-16 units. The present return expression appends the suffix to a name of any length. The program has a Chinese interface, so Chinese titles are probably common, and most Chinese characters take three bytes in UTF-8. A title that contains a subtitle or a line of lyrics can therefore exceed the limit while still looking moderate on screen.

The second case is the set of device names on Windows: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. They are reserved regardless of letter case, and older Windows versions reserve them whatever follows the first dot. Adding a suffix therefore does not make them safe.

Two examples show the effect. A title of 100 Chinese characters at three bytes each, with the suffix "pdf", now gives a name of 304 bytes, which ext4 rejects. With the limit applied, ".pdf" takes 4 bytes and leaves 251 for the title. That holds 83 characters, or 249 bytes, so the result has 253 bytes and still ends in ".pdf". The title "con" with the same suffix gives "con.pdf" now and "_con.pdf" afterwards.

I count bytes of UTF-8 on every platform instead of choosing a limit per system. A string never has more UTF-16 units than UTF-8 bytes, so a name that fits in 255 bytes also fits the Windows limit. The price is that Windows users get a shorter name than NTFS would strictly allow. In return, the same title gives the same name everywhere, and a score can be copied between systems without being renamed.

The cut has to apply to the title part only. Cutting the joined string would be simpler, but it would remove the suffix first, and the suffix says what kind of file it is. So I build the dot and suffix up front as `ending`, subtract its byte count from `maxNameBytes`, and fit the title into the remaining `room`.

Where the cut falls also matters. Cutting the UTF-8 bytes directly could leave a broken sequence, and cutting at an arbitrary UTF-16 index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of QtCore and gives exactly the positions where a cut is safe. The loop stops at the first boundary whose prefix no longer fits, so even a very long title costs only one conversion of the whole name and a bounded number of short ones. Whitespace directly before the cut is dropped as well, so that no space is left hanging before the dot. I strip only that end, because trimming the front again could expose a dot that the earlier loop did not see.

For device names I prefer a leading underscore to returning an empty string. An empty result makes the export code fall back to its default title, and the user would then lose a perfectly meaningful title because of a Windows rule. The underscore keeps the title readable. The comparison uses only the part before the first dot, trimmed and in upper case, so "NUL.1" is recognised while "Concerto" is left alone.

The order of the two steps needs some care. Shortening can itself produce a device name, for example when "CON" is followed by several hundred spaces and then a word, because the spaces at the cut are dropped. The device check therefore runs after the fitting. The underscore then adds one byte, which could push a name that exactly fills the room over the limit, so the prefixed name goes through `fitted` once more. It still starts with an underscore, so it cannot become a device name again.

The empty check stays, but it has to follow the new steps. If the suffix alone used up the room, or the first grapheme were larger than the room, `fitted` would return an empty string, and the function should then return an empty name, not a bare suffix. Callers already handle that result: the export code substitutes its default title when the name is empty. A name that fits and is not a device name comes out of `fitted` unchanged, so "Song" with "pdf" is still "Song.pdf".

The signature stays the same, so the editor and the export code benefit without any change of their own. One thing still has to be checked: if the export code adds page numbers to a suggested name later on, the limit does not cover those extra characters. That would have to be handled where the numbers are added, because `fileNameFor` has no knowledge of them.

Tests should pin the boundary exactly. With the suffix "pdf", 251 ASCII letters must come back whole, giving 255 bytes, and 252 letters must be shortened to 251. A long Chinese title should stay within 255 bytes and keep its suffix, and a long title made of emoji should contain no lone surrogate. For the device names, "con", "COM1" and "NUL.1" should each gain an underscore, while "COM0", "COM10" and "Concerto" should not. A title of "CON." followed by 300 letters covers the second fitting.

@@ -3,7 +3,8 @@
  * "score", "export", "scheme" and "print". folder reads a key and drops it when it no longer names
  * a directory. startPath falls back from the document's folder to that one and then to the home
  * folder. remember writes only when the folder has changed. fileNameFor turns a title into a file
- * name.
+ * name, which it keeps within the length that file systems take and apart from the names that
+ * Windows reserves for devices.
  */
 #include "recentfolders.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,6 +35,50 @@
 }
 
 const QString group = QStringLiteral("Folders");
+
+// The longest file name, in bytes of UTF-8. Linux file systems count these bytes. Windows counts
+// UTF-16 units, and a name never has more of those than it has bytes.
+constexpr int maxNameBytes = 255;
+
+int byteCount(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The longest beginning of name that takes at most room bytes; name itself when it fits.
+QString fitted(const QString &name, int room)
+{
+    if (byteCount(name) <= room)
+        return name;
+    // The cut falls between graphemes, so no surrogate pair is split and no accent is lost from
+    // its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    int next = int(finder.toNextBoundary());
+    while (next > 0 && byteCount(name.left(next)) <= room) {
+        end = next;
+        next = int(finder.toNextBoundary());
+    }
+    // No space is left hanging at the cut.
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
+
+// Whether Windows takes name for a device. Only the part before the first dot counts, in any case
+// of letters: "nul.1" is a device, "null" is not.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4
+        && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
+        && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -88,6 +135,7 @@
 
 QString RecentFolders::fileNameFor(const QString &title, const QString &suffix)
 {
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
     QString name;
     for (const QChar c : title) {
         // Separators and the characters Windows refuses, and no control
@@ -101,8 +149,15 @@
     // colon, is trimmed to "..ab" and becomes "ab".
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    // Only the title is shortened, so that the suffix stays whole.
+    const int room = maxNameBytes - byteCount(ending);
+    name = fitted(name, room);
+    // The title "con" gives "_con.pdf", since "con.pdf" is a device too. The underscore takes a
+    // byte of its own, so the name is fitted again.
+    if (isDeviceName(name))
+        name = fitted(QLatin1Char('_') + name, room);
     if (name.isEmpty())
         return QString();
     // For example, the title "Song" with the suffix "pdf" gives "Song.pdf".
-    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+    return name + ending;
 }
